After a category is added or renamed in the category manager, the list is loaded again, but nothing points to the category that was just changed. In a long list the user has to scroll and search by eye to see where it is, or to work on it further. When an add or a rename succeeds, the list should show that category marked and scrolled into view. If two categories bear the same name, the mark must fall on the one just added or renamed. Messages, input fields and keyboard focus should behave as they do now.

AddCategory and RenameCategory both end in the same way: they show the success message, call LoadCategoryList and clear their input fields. Neither does anything with the list's selection afterwards. Replacing the model's rows probably resets the view, so a mark that the user had before the change is most likely gone as well. A library can hold thousands of categories, and then the success message is the only sign of where the change went.

Both handlers know enough to find the row again, though not in the same way. RenameCategory has the ID of the picked category in 编辑框3, and a rename keeps the ID, so the ID is the right key there. The name would be a poor key, because another category may already bear the new name. AddCategory gets only a bool back from addCategory, so it has nothing but the name to search by. Where several rows bear that name, I take the one with the highest ID, since both database engines normally give a new row a higher ID than the existing ones. That is a convention and not a guarantee: a SQLite table that already uses the largest possible ID gives out other numbers. In that rare case a namesake could be marked, which I accept.

The alternative is to give LoadCategoryList a parameter for the category to mark. That changes a declaration in the header, and the other places that load the list have no category to name. Small functions local to this file, called after the load, keep LoadCategoryList as it is. I also considered comparing the IDs before and after the load to find the new row, but another client may add a category in the same moment, so this would not settle the question either, and it would need a copy of the old list.

The marking itself goes through the selection model with ClearAndSelect and Rows. The result is then one whole marked row that is also the current one, regardless of the view's selection mode. Calling setCurrentIndex on the view would leave the choice of command to that mode. Item views may postpone their layout after the rows are replaced, and until then the scroll range can still belong to the old rows. That matters most for an added category, which usually stands at the very end. I therefore call doItemsLayout before scrollTo.

Take a list with the IDs 1 Alpha, 2 Beta and 3 Gamma. Adding "Delta", which gets ID 4, gives a fourth row today, and AddCategory leaves it unmarked. With the new code rowOfNewest returns 3, and that row is marked and scrolled to. If the user adds a second "Beta" and the library accepts it with ID 4, rows 1 and 3 both match, and row 3 wins because 4 is greater than 2.

Renaming Beta to "Bravo" looks up ID 2 after the load and marks row 1. If the new name is "Gamma" instead, the search by ID still finds row 1 and not the older Gamma in row 2. The ID has to be read once at the start of RenameCategory, and the same value then serves the change and the lookup.

Another client may delete the category between the change and the reload. Both lookups then return -1 when no row matches, and markRow does nothing in that case. The failure paths return before the load, so they leave the list alone. Marking a row does not move the keyboard focus, so a user who adds several names in a row is not interrupted.

Tests should pin down that the current row after an add carries the new name and is selected, that a duplicate name marks the higher ID, and that a rename to an existing name marks the renamed ID. One more case should add to a list longer than the view and check that the new row lies inside the viewport.

@@ -10,9 +10,50 @@
 #include "db/LibraryReads.h"
 #include "ui/TreeRequests.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row of the category with this ID; -1 when it is not listed.
+int rowOfId(const CategoryListModel &categories, qint64 id)
+{
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        if (categories.category(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the category last added under this name, taken to be the one with the highest ID,
+// as several categories may bear the same name; -1 when none does.
+int rowOfNewest(const CategoryListModel &categories, const QString &name)
+{
+    int newest = -1;
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        const Category &category = categories.category(row);
+        if (category.name == name && (newest < 0 || category.id > categories.category(newest).id))
+            newest = row;
+    }
+    return newest;
+}
+
+// Marks the row as a click on it would, and scrolls it into view; row -1 marks nothing.
+void markRow(QAbstractItemView *list, int row)
+{
+    if (row < 0)
+        return;
+    // The view may put off laying out replaced rows, and its scroll range is the old one till then.
+    list->doItemsLayout();
+    const QModelIndex index = list->model()->index(row, CategoryListModel::IdColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 CategoryManagerDialog::CategoryManagerDialog(RecordSet &records, const MessageRoutine &messages, TreeRequests &tree,
                                              QWidget *parent)
@@ -67,6 +108,7 @@
     }
     m_messages.ShowMessage(u"新增成功！"_s, MessageRoutine::kInformationStyle);
     LoadCategoryList();
+    markRow(ui->超级列表框, rowOfNewest(*m_categories, name));
     ui->编辑框1->clear();
 }
 
@@ -89,6 +131,7 @@
 {
     const QString oldName = ui->编辑框2->text();
     const QString newName = ui->编辑框4->text();
+    const qint64 id = ui->编辑框3->text().toLongLong();
     if (oldName.isEmpty() || newName.isEmpty()) {
         m_messages.ShowMessage(u"在左边列表框中双击你要修改的分类名称！"_s, MessageRoutine::kErrorStyle);
         return;
@@ -98,12 +141,14 @@
         return;
     // The category's snippets go along with it, so that they stay listed beneath it.
     // The category as the user picked it: another client may have renamed or deleted it since.
-    if (!LibraryChanges(m_records).renameCategory({ui->编辑框3->text().toLongLong(), oldName}, newName)) {
+    if (!LibraryChanges(m_records).renameCategory({id, oldName}, newName)) {
         m_messages.ShowMessage(u"严重错误！"_s, MessageRoutine::kErrorStyle);
         return;
     }
     m_messages.ShowMessage(u"修改成功！"_s, MessageRoutine::kInformationStyle);
     LoadCategoryList();
+    // By its ID: another category may bear the new name as well.
+    markRow(ui->超级列表框, rowOfId(*m_categories, id));
     ui->编辑框2->clear();
     ui->编辑框3->clear();
     ui->编辑框4->clear();
